The symbolic link tests check only what a write leaves behind. ResolveFinalLink is a public function with documented results of its own, so it should be tested directly for followed links, plain paths, dangling links and loops, because a wrong answer could otherwise go unnoticed.

The loop over the links writes through `link`, then checks that the link survives, that `real` holds the new bytes and that its mode is 0640. The loop refusal is likewise judged from the error text of an attempted write. These checks say where the bytes ended up, but not what `ResolveFinalLink` returns. `WriteFileSafely` probably relies on that function, so a gross mistake would surface, but the header also offers it to callers directly, with promises that deserve checks of their own.

For the three existing links I put the direct question in the same loop, where the links and `real` are already set up. I compare with `fs::equivalent` rather than by string, because the header does not promise one spelling of the resolved path. Equivalence alone is too weak, since it follows links and would accept the link path handed back unresolved. I therefore also require that the result is no symbolic link. For `rel.pdf`, the present lines establish that the link survives and that `real` reads `via rel.pdf` with mode 0640; the new ones also fail if the function returns the path of `rel.pdf` itself.

The remaining promises fit a separate test, because they need no write through `WriteFileSafely`. A path that is no link must come back as the identical string, so there I do compare strings, once before the file exists and once after. For a dangling link to `archive/new.pdf`, `fs::equivalent` cannot help because the target is missing. I compare the normalised path with `archive/new.pdf` under `dir_`, which also catches a relative target counted from the working folder. The `archive` folder must still be empty afterwards, since resolving a name should not create the file.

For two links that point at each other I expect only a `FileError`. The header promises that type for a loop, while the path and text are already checked through the write attempt, so repeating them would add little.

@@ -167,6 +167,10 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / link));
     EXPECT_EQ(Read(real), bytes);
     EXPECT_EQ(ModeOf(real), 0640u);
+    // Asked directly, the resolver names the file itself and not a link on the way to it.
+    const fs::path resolved = ResolveFinalLink((dir_ / link).string());
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, real)) << resolved;
   }
   EXPECT_EQ(Names(dir_ / "archive"), std::set<std::string>{"board.pdf"});
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"abs.pdf", "archive", "chain.pdf", "rel.pdf"}));
@@ -184,6 +188,25 @@
   const std::string error = Attempt((dir_ / "loop1").string(), "x");
   EXPECT_NE(error.find("loop1"), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+}
+
+TEST_F(SafeFile, ResolvesTheFinalLinkWithoutWriting) {
+  // A path that is no link comes back as given, whether or not the file exists.
+  const std::string plain = (dir_ / "plain.pdf").string();
+  EXPECT_EQ(ResolveFinalLink(plain), plain);
+  Put(plain, "record");
+  EXPECT_EQ(ResolveFinalLink(plain), plain);
+
+  // A dangling link gives its missing target, counted from the link's folder, and creates nothing.
+  fs::create_directories(dir_ / "archive");
+  fs::create_symlink("archive/new.pdf", dir_ / "dangling.pdf");
+  const fs::path resolved = ResolveFinalLink((dir_ / "dangling.pdf").string());
+  EXPECT_EQ(resolved.lexically_normal().string(), (dir_ / "archive" / "new.pdf").string());
+  EXPECT_TRUE(Names(dir_ / "archive").empty());
+
+  fs::create_symlink("loop2", dir_ / "loop1");
+  fs::create_symlink("loop1", dir_ / "loop2");
+  EXPECT_THROW(ResolveFinalLink((dir_ / "loop1").string()), FileError);
 }
 
 // Directories, FIFOs, character devices, sockets and missing folders are all refused with one
